The Windows tests for files held open by another program accept results that are wrong. The old and the new file have the same contents, so a replacement that keeps the old data still passes. A failed replacement is not checked for leaving the old data intact, and the only simulated holder shares nothing.

Please make these tests tell old data from new. They should also cover a holder that lets others read, the program's own open reader during a removal or a rename, and failures that must or must not count as "in use". Users' recordings depend on this behaviour.

The weakness starts in `touch`, which writes the single byte "x" into whatever file it creates. That is enough for tests that only care about names, but the tests about held files are about replacing one file with another. There the finished file and the file it replaces end up byte for byte the same, so no later check can say which of the two survived.

Take the momentary-hold case "replace, the new file held". Today target and partial both hold "x". Suppose `moveIntoPlace` returned true after merely deleting the partial file. `fs::exists(target)` would be true and equal to `move`, and `move && fs::exists(partial)` would be false, so every check would pass although the new data is lost. If target starts as "old" and partial as "new", the same faulty move leaves "old" in target, and a comparison with "new" fails at once.

The plain remove case has a similar hole. `move` is false there, so `EXPECT_FALSE(move && fs::exists(partial))` passes whatever happens to the partial file, even though the comment beside it says that the file is still there. I want that statement to be a real check: after a remove, partial must still hold "new", and after a move it must be gone.

The simplest remedy is to give `touch` a second parameter for the text, with "x" as its default. Calls that pass only a path then compile and behave as before. A companion in the fixture, `contents`, reads a file back as a string. It returns a marker, `kGone`, when there is no file, and a different text when the file exists but cannot be opened. Keeping those two apart matters, because otherwise an unreadable leftover would pass for a removed file.

With that marker, one comparison covers both presence and data, so the partial file needs only one check for either kind of case. I keep the existing `fs::exists(target)` check and add the contents check after it. The call order inside the loop does not change, and the contents are read only after the inner block has ended and the holder is gone.

The test for a file that stays held has the same trouble. After the failed move it checks that new.log still exists, with the message "a failed move leaves both files", but it never looks at the other file. The header promises that both files are as they were after a failure. The old file cannot be read during the hold, since that holder shares nothing, so the reading has to wait until after `release()`. Then target must hold "old" and new.log must hold "new". Repeating the same move after that shows that the hold was the only obstacle.

`Holder` itself simulates just one kind of program. It passes a share mode of 0 to `CreateFileW`, which shuts out every other open. Many programs are politer: they let others read and write but do not share deletion. Removing such a file still fails with a sharing violation, because deletion needs an open that the holder has not agreed to. I add a third constructor parameter with the default 0, so existing uses keep their meaning, and a named constant for `FILE_SHARE_READ | FILE_SHARE_WRITE`.

In the momentary table this adds two cases: removing a file held that way, and moving a new file held that way. Both need delete access to the held file itself, so both meet the sharing violation and must last out the 300 ms. I leave the third combination out of the table, where the old file is held with shared reading and then replaced. Windows may answer that with access denied, and how the implementation probes for the holder then is probably fine but still has to be checked.

For a polite holder that stays, a separate test is clearer than another row. `removeFile` must return false, `isFileInUse` must accept the resulting error, and the file must be readable as "old" during the hold. That last check also proves that the holder really shares reading, so the case cannot quietly turn into a copy of the exclusive one. After `release()` the same removal must succeed.

`isFileInUse` deserves direct checks too, because its answer for one code depends on the state of the file. Its header says that a sharing or lock violation means in use, and that access denied does so only while a handle that does not share holds the file. So I pass `ERROR_ACCESS_DENIED` twice for the same path: true during an exclusive hold, false after the release. The first answer alone would also come from a function that always says yes. `ERROR_FILE_NOT_FOUND` must give false.

The same distinction should be seen through a real failed call. Moving a new file that does not exist over an existing one must return false, must not be taken for a hold by another program, and must leave the old file with "old". Removing the missing file, by contrast, must return true, since the header counts a file that was never there as gone. These two calls look alike and have opposite answers, so they belong side by side.

The other side of sharing is the program's own reader. `openForReading` promises that the file can still be renamed or deleted while it is open, on Windows too, and that the reader goes on reading what it opened. A small `Reader` class owns the handle, closes it in its destructor and reads from offset 0 with `readSomeAt`. For the removal, the file holds "old", `removeFile` returns true, the reader still returns "old", and after `close()` the name is gone. I check the name only after closing, because a deleted file's name may linger on Windows until its last handle closes.

For the rename, a partial file with "new" is opened and then moved to a name that is free. The reader must still return "new", and after `close()` the target holds "new" and the partial name is gone. I deliberately do not move a file over one that the reader has open. The header promises renaming and deleting for an open file and says nothing there about being replaced, so such a check would pin down more than the interface states.

A few supporting pieces follow. Reading a stream into a string needs `<iterator>`, and since `Reader` throws `std::runtime_error` as `Holder` does, `<stdexcept>` should be included directly. The comment at the top speaks only of a file held for a moment, and the comment on `Holder` says that it never shares, so both need rewording. The two extra momentary cases cost about 300 ms each, which I accept because the wait is the thing under test. All expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The Windows programs' own handling of what users give them, without a
 // window: command-line paths made absolute, zetconv.exe's wildcards, the
-// hand-over block of a second start, and a file held for a moment by
-// another program.
+// hand-over block of a second start, and files removed or replaced while
+// another program, or the program itself, has them open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,21 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
-    void touch(const fs::path& path) {
+    void touch(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of this statement, so no handle of the
         // test's own gets in the way of a later rename, delete or exclusive open.
-        std::ofstream(path, std::ios::binary) << "x";
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // What contents() answers for a file that isn't there.
+    static constexpr const char* kGone = "(no file)";
+    // The text of a file. One that exists but can't be opened gets an answer of its own, so it
+    // never passes for a removed one.
+    std::string contents(const fs::path& path) const {
+        if (!fs::exists(path)) return kGone;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The folder as GetFullPathNameW spells it (the temporary folder may be
     // given in its short form).
@@ -176,14 +188,20 @@
 
 using BriefLockTest = InFolder;
 
-// Holds the file open without any sharing, as a scanner may, for `holdFor`
-// milliseconds (for ever with INFINITE until release()).
+// The share mode of a program that lets others read and write the file it
+// has open, but not remove or rename it.
+constexpr DWORD kSharedButNotForDeleting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds the file open for `holdFor` milliseconds (for ever with INFINITE
+// until release()): without any sharing, as a scanner may, or with the
+// share mode `shared`.
 class Holder {
 public:
-    Holder(const fs::path& path, DWORD holdFor) {
+    Holder(const fs::path& path, DWORD holdFor, DWORD shared = 0) {
         // Share mode 0 makes other attempts to open the file, for deleting too, fail with a
-        // sharing violation until the handle closes.
-        handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // sharing violation until the handle closes. kSharedButNotForDeleting does so only to
+        // the attempts that ask for deleting, which a rename does as well.
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file");
         if (holdFor != INFINITE) {
             // The thread uses this object through `this`, so the destructor must join it before
@@ -212,6 +230,33 @@
     std::thread thread_;
 };
 
+// A file that the program itself has open for reading.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : file_(zet::native::openForReading(path)) {
+        if (file_ == zet::native::kNoFile) throw std::runtime_error("cannot read the file");
+    }
+    ~Reader() { close(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    void close() {
+        if (file_ != zet::native::kNoFile) zet::native::closeFile(file_);
+        file_ = zet::native::kNoFile;
+    }
+    // The file from its start, through the open handle and not by its name. The buffer is larger
+    // than any text the tests write.
+    std::string contents() const {
+        std::string bytes(64, '\0');
+        const std::ptrdiff_t count = zet::native::readSomeAt(file_, 0, bytes.data(), bytes.size());
+        if (count < 0) return "(read error)";
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    zet::native::FileHandle file_;
+};
+
 TEST_F(BriefLockTest, AFileHeldForAMomentIsRemovedAndReplacedAfterAll) {
     const fs::path target = folder / L"запись.mdb";
     const fs::path partial = folder / L"запись.mdb.partial";
@@ -221,28 +266,33 @@
     const struct {
         const char* what;
         Held held;
+        DWORD shared;
         bool move;
     } cases[] = {
-        {"remove, the file held", Held::oldFile, false},
-        {"replace, the old file held", Held::oldFile, true},
-        {"replace, the new file held", Held::newFile, true},
+        {"remove, the file held", Held::oldFile, 0, false},
+        {"remove, the file held but readable", Held::oldFile, kSharedButNotForDeleting, false},
+        {"replace, the old file held", Held::oldFile, 0, true},
+        {"replace, the new file held", Held::newFile, 0, true},
+        {"replace, the new file held but readable", Held::newFile, kSharedButNotForDeleting, true},
     };
-    for (const auto& [what, held, move] : cases) {
+    for (const auto& [what, held, shared, move] : cases) {
         SCOPED_TRACE(what);
-        touch(target);
-        touch(partial);
+        // Different texts, so that the checks can tell which file is left.
+        touch(target, "old");
+        touch(partial, "new");
         {
             // The file is already held when the constructor returns, so the call below meets the
             // lock and succeeds only by lasting out the 300 ms. The inner block ends with the
             // join, before the checks touch the files.
-            Holder holder(held == Held::oldFile ? target : partial, 300);
+            Holder holder(held == Held::oldFile ? target : partial, 300, shared);
             const bool done =
                 move ? zet::native::moveIntoPlace(partialPath, targetPath) : zet::native::removeFile(targetPath);
             EXPECT_TRUE(done) << zet::native::lastFileError();
         }
         EXPECT_EQ(fs::exists(target), move);
-        // Only a move uses up the partial file; after a plain remove it is still there.
-        EXPECT_FALSE(move && fs::exists(partial));
+        EXPECT_EQ(contents(target), move ? "new" : kGone);
+        // Only a move uses up the partial file; after a plain remove it is still there, as it was.
+        EXPECT_EQ(contents(partial), move ? kGone : "new");
         fs::remove(target);
         fs::remove(partial);
     }
@@ -250,8 +300,10 @@
 
 TEST_F(BriefLockTest, AFileHeldOnIsStillOpenInAnotherProgram) {
     const fs::path target = folder / L"запись.log";
-    touch(target);
-    touch(folder / L"new.log");
+    const fs::path newer = folder / L"new.log";
+    touch(target, "old");
+    touch(newer, "new");
+    const std::string newerPath = utf8(newer.wstring());
     const std::string targetPath = utf8(target.wstring());
     // INFINITE starts no thread, so the lock outlasts both calls and each must give up by itself.
     Holder holder(target, INFINITE);
@@ -259,10 +311,85 @@
     // The error is read straight after the failed call, before another file operation can replace
     // it.
     EXPECT_TRUE(zet::native::isFileInUse(zet::native::lastFileError(), targetPath));
-    EXPECT_FALSE(zet::native::moveIntoPlace(utf8((folder / L"new.log").wstring()), targetPath));
+    EXPECT_FALSE(zet::native::moveIntoPlace(newerPath, targetPath));
     EXPECT_TRUE(zet::native::isFileInUse(zet::native::lastFileError(), targetPath));
-    EXPECT_TRUE(fs::exists(folder / L"new.log")) << "a failed move leaves both files";
+    EXPECT_TRUE(fs::exists(newer)) << "a failed move leaves both files";
+    // The hold shares nothing, so the old file can be read only after it.
     holder.release();
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(newer), "new");
+    // The hold was all that stood in the way.
+    EXPECT_TRUE(zet::native::moveIntoPlace(newerPath, targetPath)) << zet::native::lastFileError();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(newer), kGone);
+}
+
+TEST_F(BriefLockTest, AFileOthersMayReadIsStillHeldAgainstRemoving) {
+    const fs::path target = folder / L"запись.mdb";
+    touch(target, "old");
+    const std::string targetPath = utf8(target.wstring());
+    Holder holder(target, INFINITE, kSharedButNotForDeleting);
+    EXPECT_FALSE(zet::native::removeFile(targetPath));
+    EXPECT_TRUE(zet::native::isFileInUse(zet::native::lastFileError(), targetPath));
+    // Readable during the hold, so this is not the exclusive hold over again.
+    EXPECT_EQ(contents(target), "old");
+    holder.release();
+    EXPECT_TRUE(zet::native::removeFile(targetPath)) << zet::native::lastFileError();
+    EXPECT_EQ(contents(target), kGone);
+}
+
+TEST_F(BriefLockTest, AccessDeniedMeansInUseOnlyWhileTheFileIsHeld) {
+    const fs::path target = folder / L"запись.log";
+    touch(target);
+    const std::string targetPath = utf8(target.wstring());
+    Holder holder(target, INFINITE);
+    EXPECT_TRUE(zet::native::isFileInUse(ERROR_ACCESS_DENIED, targetPath));
+    holder.release();
+    // The same code for the same file, but now nobody has it open.
+    EXPECT_FALSE(zet::native::isFileInUse(ERROR_ACCESS_DENIED, targetPath));
+    // These codes speak for themselves, whatever the state of the file.
+    EXPECT_TRUE(zet::native::isFileInUse(ERROR_SHARING_VIOLATION, targetPath));
+    EXPECT_TRUE(zet::native::isFileInUse(ERROR_LOCK_VIOLATION, targetPath));
+    EXPECT_FALSE(zet::native::isFileInUse(ERROR_FILE_NOT_FOUND, targetPath));
+}
+
+TEST_F(BriefLockTest, AMissingFileIsNotTakenForAHeldOne) {
+    const fs::path target = folder / L"запись.mdb";
+    touch(target, "old");
+    const std::string targetPath = utf8(target.wstring());
+    const std::string missingPath = utf8((folder / L"нет.partial").wstring());
+    EXPECT_FALSE(zet::native::moveIntoPlace(missingPath, targetPath));
+    EXPECT_FALSE(zet::native::isFileInUse(zet::native::lastFileError(), targetPath));
+    EXPECT_EQ(contents(target), "old");
+    // For a removal, a file that was never there is as good as gone.
+    EXPECT_TRUE(zet::native::removeFile(missingPath)) << zet::native::lastFileError();
+}
+
+using OwnReaderTest = InFolder;
+
+TEST_F(OwnReaderTest, AFileBeingReadCanBeRemoved) {
+    const fs::path target = folder / L"запись.mdb";
+    touch(target, "old");
+    const std::string targetPath = utf8(target.wstring());
+    Reader reader(targetPath);
+    EXPECT_TRUE(zet::native::removeFile(targetPath)) << zet::native::lastFileError();
+    EXPECT_EQ(reader.contents(), "old");
+    // The name may stay until the last handle closes, so it is looked for only after that.
+    reader.close();
+    EXPECT_EQ(contents(target), kGone);
+}
+
+TEST_F(OwnReaderTest, AFileBeingReadCanBeMoved) {
+    const fs::path target = folder / L"запись.mdb";
+    const fs::path partial = folder / L"запись.mdb.partial";
+    touch(partial, "new");
+    const std::string partialPath = utf8(partial.wstring());
+    Reader reader(partialPath);
+    EXPECT_TRUE(zet::native::moveIntoPlace(partialPath, utf8(target.wstring()))) << zet::native::lastFileError();
+    EXPECT_EQ(reader.contents(), "new");
+    reader.close();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(partial), kGone);
 }
 
 }  // namespace
